The pseudo-terminal line has two public settings that its tests leave alone: the turnaround between a request and its answer, and the front that can sit between the program and the relays. If either setting were ignored, the suite would still pass. Please cover both. A changed turnaround should delay the start of an identification answer accordingly, without altering its bytes. A front should be able to answer by itself after its own delay, pass a shortened request to the line's relays or to those of another bus, or lead it nowhere, which leaves the line silent.

PtyRelayLine has two public members that a user of the class sets directly: `turnaround_us`, which defaults to 1000, and `front`, which defaults to null. The comment at the top of the test file lists what the checks cover: speed, pacing, framing by pause, loop echo, queued requests, reopening, hang-up and the symlink. Neither setting is on that list, so both are untested promises of the header.

The gap matters because both settings fail quietly. If the line used a fixed 1 ms instead of `turnaround_us`, a relay would still answer with the right bytes. If the line never consulted `front`, a setup without a front would look perfect. Only a test that gives each setting a value other than its default can tell the difference.

I start with the turnaround. The header defines it as the microseconds between the end of a request and the start of its answer. The test therefore has to look at the first byte of the answer, not only at the last one. `SendRequest` returns a time taken before the write, so the first byte can never be heard earlier than that time plus the turnaround. This lower bound holds however busy the machine is, so it cannot fail by chance.

A lower bound alone would accept a line that always waits a very long time, so I also want an upper bound on the last byte. The speed test just above already allows twice the 59 byte times of request and answer plus 50 ms. I keep that allowance and add the turnaround to it. This way the new test is no stricter about scheduling than the existing one.

The two values have to be far enough apart for the bounds to separate them. One byte at 9600 baud with two stop bits takes about 1146 µs, so 118 byte times are about 135 ms. For a turnaround of 5 ms the last byte must arrive within about 190 ms. For 200 ms the first byte must not arrive before 200 ms. A line stuck at its default of 1 ms would start far too early for the second value, and a line stuck at 200 ms would finish too late for the first. A second value of, say, 100 ms would leave the two ranges overlapping, which is why I choose 200 ms.

The wait for silence needs care here. Most of the other identification checks give up after 150 ms without a byte, and a turnaround of 200 ms would run into that limit before the answer begins. I therefore pass `Listen` the turnaround plus 150 ms. The test would otherwise report an empty answer and blame the line for its own impatience.

The front needs a stand-in, because `LineFront` is an abstract interface with a single method, `Take`. Its `FrontOutput` carries a reply, a delay, the bytes to pass on and the bus they reach. I want one small class that exercises each of these fields. A router that reads the first byte as a port number does this naturally: port 0 is the router itself, ports 1 and 2 lead to buses, and a port beyond the list leads nowhere.

I could instead write a separate fake for each situation, or one that simply returns a canned `FrontOutput`. Separate fakes repeat the same setup four times. A canned output would never look at the bytes it is given, so it would not show that the line hands the request to the front at all. With the port number inside the request, the result depends on what `Take` receives, and the cases fit into one table in the style the file already uses.

Taking the port byte off also makes `pass` meaningful. Take a request for device 7 on station 1 sent to port 2: the program writes 2, 7, 1, 4, 0xF4. The front passes on 7, 1, 4, 0xF4, whose sum is 256 and so wraps to 0. If the line gave the relays the raw bytes instead, the frame would begin with 2 and the relay would probably stay silent, as relays do for bytes that are not framed for their address.

The choice of bus needs two relays that are told apart only by their answers. Both are device 7 on station 1 at 9600 baud, so the same request suits either, but the one on the second bus has a different name. The name is part of the identification answer, so port 1 must produce the answer of the relay on the line's own bus and port 2 the answer of the other. If the line ignored `FrontOutput::bus` and always used its own bus, port 2 would return the wrong name.

The remaining two ports cover the ends of the range. For port 0 the program should hear the front's three bytes and nothing else, and not before the front's delay of 60 ms. That delay is well above the default turnaround of 1 ms, so a line that used the turnaround in its place would be caught. For port 3 the front still passes the shortened request but leaves `bus` null, which the header describes as nowhere, so the expected answer is empty. I let `Listen` ask for 100 bytes, more than the 55 of an identification answer, so that a surplus reply from a relay shows up too.

Threading decides the order of the declarations. `Serve` runs on the thread that `ServedLine` starts, and it calls `Take` there. The front and the second bus must therefore outlive that thread, so I declare both before `served`, whose destructor stops the thread first. The port list and the line's settings are filled in before `Start`. The comment on `Start` mentions only the bus today, so it should name these settings as well.

I build a fresh line for each case instead of sending four requests down one line. How the line separates frames on a bus that only a front reaches is a different question, and I do not want this test to depend on it by accident. Fresh lines also mean that a failure at one port says nothing about the others. The price is a short setup per case, which the neighbouring tests pay as well.

Nothing in the program has to change, because both settings already exist and the tests only hold them to what the header says. I include the header of `LineFront` directly, since the test now derives from that class and should not rely on another header to bring it in. The opening comment of the file also needs the two new subjects and a word on the stand-in router, so that its list of what is checked stays true.

@@ -4,8 +4,9 @@
  * a stop flag is set and records how Serve ended. SendRequest and Listen stand in for the program:
  * they pause as after a BREAK, write a request, then poll and read the answer with a timestamp per
  * byte. The checks cover the speed the line reads, answers only at the relay's speed and paced at
- * the line rate, framing by pause, loop echo, queued requests, reopening, hang-up, and the
- * lifetime of the symlink to the slave.
+ * the line rate, the turnaround before an answer, framing by pause, loop echo, a front between the
+ * program and the relays, queued requests, reopening, hang-up, and the lifetime of the symlink to
+ * the slave. PortFront stands in for a router that reads the first byte of a request as a port.
  */
 #include "sim/pty_line.h"
 
@@ -29,6 +30,7 @@
 #include <vector>
 
 #include "link/baud.h"
+#include "sim/line_front.h"
 #include "support/temp_dir.h"
 
 namespace kestron::sim {
@@ -43,6 +45,8 @@
 constexpr milliseconds kBreakPause{40};
 // Upper bound on every wait in Listen and Ended, even while bytes keep trickling in.
 constexpr milliseconds kPatience{3000};
+// How long PortFront waits before its own answer, well above the line's default turnaround.
+constexpr microseconds kFrontDelay{60000};
 
 // A relay on station 1 with the given device code and speed.
 SimRelayConfig Relay(uint8_t device, uint32_t baud) {
@@ -161,12 +165,35 @@
   return heard;
 }
 
+// A router in front of the relays. The first byte of a request is a port number: port 0 is the
+// router itself, port n leads to ports[n - 1], and a port beyond the list leads nowhere.
+class PortFront : public LineFront {
+ public:
+  // Called on the thread that runs Serve, so ports must be set before the line starts.
+  FrontOutput Take(const Bytes& bytes) override {
+    FrontOutput out;
+    const size_t port = bytes.front();
+    if (port == 0) {
+      out.reply = OwnAnswer();
+      out.delay_us = kFrontDelay.count();
+      return out;
+    }
+    // The relays get the request without the port number.
+    out.pass.assign(bytes.begin() + 1, bytes.end());
+    if (port <= ports.size()) out.bus = ports[port - 1];
+    return out;
+  }
+  static Bytes OwnAnswer() { return {0x06, 0x4F, 0x4B}; }
+
+  std::vector<SimBus*> ports;
+};
+
 // A line served on its own thread, stopped when it goes out of scope.
 class ServedLine {
  public:
   ~ServedLine() { Stop(); }
 
-  // Configure bus before this.
+  // Configure bus and the line's turnaround and front before this; Serve uses them on its thread.
   void Start() {
     std::string error;
     ASSERT_TRUE(line.Open(&error)) << error;
@@ -268,6 +295,29 @@
     EXPECT_GE(heard.at.back() - heard.at.front(), 54 * byte_time * 9 / 10);
     // The upper bound allows twice the 59 byte times of request plus answer, and 50 ms more.
     EXPECT_LE(heard.at.back() - sent, 2 * 59 * byte_time + milliseconds(50));
+  }
+}
+
+TEST(PtyRelayLine, AnswerStartsAfterTheTurnaround) {
+  // Far enough apart that an answer timed for one value breaks a bound of the other.
+  for (const milliseconds turnaround : {milliseconds(5), milliseconds(200)}) {
+    SCOPED_TRACE(turnaround.count());
+    ServedLine served;
+    const SimRelayConfig relay = Relay(2, 9600);
+    served.bus.AddRelay(relay);
+    served.line.turnaround_us = microseconds(turnaround).count();
+    served.Start();
+    const Fd program(OpenProgramEnd(served.line.SlavePath(), B9600));
+    ASSERT_GE(program.get(), 0);
+
+    const Clock::time_point sent = SendRequest(program.get(), IdentificationRequest(relay));
+    // The line is silent during the turnaround, so Listen has to wait that much longer.
+    const Heard heard = Listen(program.get(), 55, turnaround + milliseconds(150));
+    ASSERT_EQ(heard.bytes, IdentificationAnswerOf(relay));
+    EXPECT_GE(heard.at.front() - sent, turnaround);
+    // The same allowance as for the line rate, moved by the turnaround.
+    const microseconds byte_time(ByteTimeMicros(9600));
+    EXPECT_LE(heard.at.back() - sent, turnaround + 2 * 59 * byte_time + milliseconds(50));
   }
 }
 
@@ -318,6 +368,45 @@
   const Bytes answer = IdentificationAnswerOf(relay);
   expected.insert(expected.end(), answer.begin(), answer.end());
   EXPECT_EQ(heard.bytes, expected);
+}
+
+TEST(PtyRelayLine, FrontDecidesWhoAnswers) {
+  // Both relays have the same address and speed; only the name tells their answers apart.
+  const SimRelayConfig own = Relay(7, 9600);
+  SimRelayConfig other = own;
+  other.name = "OTHER BUS";
+  struct Case {
+    uint8_t port;
+    Bytes answer;
+  };
+  const Case cases[] = {{0, PortFront::OwnAnswer()},
+                        {1, IdentificationAnswerOf(own)},
+                        {2, IdentificationAnswerOf(other)},
+                        {3, Bytes{}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.port));
+    // Declared before served, so both outlive the thread that uses them.
+    SimBus other_bus;
+    PortFront front;
+    ServedLine served;
+    served.bus.AddRelay(own);
+    other_bus.AddRelay(other);
+    front.ports = {&served.bus, &other_bus};
+    served.line.front = &front;
+    served.Start();
+    const Fd program(OpenProgramEnd(served.line.SlavePath(), B9600));
+    ASSERT_GE(program.get(), 0);
+
+    Bytes request = IdentificationRequest(own);
+    request.insert(request.begin(), c.port);
+    const Clock::time_point sent = SendRequest(program.get(), request);
+    // Asks for more than any one answer holds, so a second answer would be heard too.
+    const Heard heard = Listen(program.get(), 100, milliseconds(150));
+    ASSERT_EQ(heard.bytes, c.answer);
+    if (c.port == 0) {
+      EXPECT_GE(heard.at.front() - sent, kFrontDelay);
+    }
+  }
 }
 
 // A request sent while an answer is still going out is answered after it.
